When the main window fixture for the tests fails, its output rarely says why. A projects folder or file that cannot be made shows just the failed expression. An unscripted question shows just a count, and a mistyped action name gives a silent null pointer that tests dereference at once.

Make the fixture explain these failures. It should name the folder or file and give the system's reason where there is one, print the questions the program asked, and name the unknown action along with the action names that exist. Passing tests must keep passing, and the existing checks stay as strict.

The fixture has four places where something can go wrong and the output leaves the developer guessing. `startWindow()` uses plain `QVERIFY` on the temporary folder and on each `mkpath()`, `makeFile()` uses plain `QVERIFY` on `f.open()`, `closeWindow()` compares `unanswered` with 0, and `action()` returns whatever `findChild()` gives. In each case the information that would explain the failure is already at hand, but it is dropped.

The file case is the simplest example. Suppose a test starts with the single folder `Site A/Roof` and then calls `makeFile("Site B/Open.kstreport")`. The parent folder does not exist, so `f.open(QIODevice::WriteOnly)` is false, and today the report says that this expression returned FALSE, at a line inside the fixture. Neither the path nor the cause appears. With the new lines the description reads "Cannot write", then the full path below the temporary root, then the text of `errorString()`, which on Linux is normally "No such file or directory". The missing folder is then obvious.

One detail matters in that function. `errorString()` is only useful after `open()` has run, and `QVERIFY2` takes the statement and the description as two macro arguments. Depending on the Qt version, the two may end up as arguments of one function call, whose evaluation order C++ leaves unspecified. I therefore store the result of `open()` in a local variable first and check that variable. The folder checks do not have this problem: the description for `mkpath()` uses just the path, and the `QTemporaryDir` has already recorded its error when it was constructed.

For `startWindow()` the two checks become `QVERIFY2` with the same conditions. An invalid temporary folder now reports `m_root->errorString()`, and a failed `mkpath()` names the full path of the folder. `QDir::mkpath()` returns just a bool, so there is no reason to pass on in that case, and I do not invent one.

The unanswered question is the most tedious failure to track down. `closeWindow()` currently reports that `unanswered` is, say, 1 where 0 is expected, and the developer then has to find out which dialog came up. `ScriptedPrompts` keeps an `asked` list with the kind, the message, the caption, the folder, the filter and the dialog class of each question. If a save question came up unscripted, the new output has a line starting with "The program asked: message", followed by the text of the message box. That usually identifies the code that asked.

The record does not say which of the questions had a queued answer, because `unanswered` is just a counter. I could print the last `unanswered` entries, but that would be a guess: a test may queue an answer for a message box and leave a file chooser unscripted before it. Printing all of them in the order they were asked is honest, and since a test rarely asks many questions, it is still short. The helper that formats an entry skips empty fields, because a message box has no filter and a file chooser has no message text.

I considered putting the questions into a `QVERIFY2` description and decided against it. Qt Test formats failure descriptions into a buffer of limited size in at least some versions, so a few long message texts could push the decisive one out. Separate `qWarning()` lines avoid this, and the `QCOMPARE` stays, with its actual and expected values. The loop runs just when the counter is not 0, so a passing test prints nothing new here. It also stays after `m_window.reset()`, so questions raised while the window is destroyed are included.

`action()` is a different kind of problem, because it returns a value and cannot use the verify macros, which return without one. The window tests write things like `action("actionSave")->trigger()`, so a name such as "actionSaev" yields null today and the test program most likely crashes without a hint. I keep returning null, because a test may legitimately want to check that an action is absent. Before that, a warning names the unknown action and lists the object names that do exist, sorted so that a misspelling is easy to spot. Unnamed actions are left out, since they cannot be looked up by name anyway.

The two formatting helpers go into an unnamed namespace, because nothing outside needs them and the fixture's interface stays as it is. `QFile` gets its own include as well, since `makeFile()` uses it directly and currently relies on another header to bring it in.

A test of this would pin down two things. `action()` with an unknown name should return null and emit the warning, which `QTest::ignoreMessage()` with a regular expression can expect. An existing name should return the action with no message. The failing checks themselves are harder to cover from inside the same program, so provoking each of them once by hand is reasonable: a missing parent folder for `makeFile()`, and an unscripted question before `closeWindow()`.

@@ -12,9 +12,39 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QSettings>
 #include <QTemporaryDir>
+
+namespace {
+// A question the program asked, as a failed test prints it: its kind, then those of its texts
+// that are set. Which ones are depends on the kind.
+QString describeQuestion(const ScriptedPrompts::Asked& asked)
+{
+    QStringList parts { asked.kind };
+    for (const QString& part : { asked.message.text, asked.message.informativeText, asked.dialogClass,
+             asked.caption, asked.dir, asked.filter }) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The object names of the actions below this object, sorted; actions without a name are left
+// out, as they cannot be looked up.
+QStringList actionNames(const QObject& parent)
+{
+    QStringList names;
+    const QList<QAction*> actions = parent.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (!action->objectName().isEmpty())
+            names << action->objectName();
+    }
+    names.sort();
+    return names;
+}
+} // namespace
 
 // The widget layer is set up first, so the scripted prompts and application identity are in place
 // before the document kinds are registered.
@@ -38,9 +68,11 @@
     // Each start makes a new temporary folder; replacing the pointer destroys the previous one,
     // which removes it from disk.
     m_root = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_root->isValid());
-    for (const QString& folder : folders)
-        QVERIFY(QDir(root()).mkpath(folder));
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
+    for (const QString& folder : folders) {
+        QVERIFY2(QDir(root()).mkpath(folder),
+            qPrintable(QStringLiteral("Cannot create the folder %1").arg(path(folder))));
+    }
     QSettings().setValue(SettingsKeys::rootDir(), root());
     m_window = std::make_unique<MainWindow>();
     m_window->show();
@@ -56,7 +88,14 @@
     }
     m_window.reset();
     // Checked after the window is gone, so prompts raised while it was destroyed are counted too.
-    QCOMPARE(ScriptedPrompts::get().unanswered, 0);
+    const ScriptedPrompts& prompts = ScriptedPrompts::get();
+    if (prompts.unanswered != 0) {
+        // The record does not tell which questions had an answer queued, so all of them are
+        // printed, in the order they were asked.
+        for (const ScriptedPrompts::Asked& asked : prompts.asked)
+            qWarning("The program asked: %s", qUtf8Printable(describeQuestion(asked)));
+    }
+    QCOMPARE(prompts.unanswered, 0);
 }
 
 QString TestSupport::MainWindowFixture::root() const
@@ -75,15 +114,25 @@
     // Parent folders are not created, so the relative path must lie in a folder startWindow()
     // made.
     QFile f(path(relative));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened ahead of the check: the macro may evaluate its description before its condition,
+    // and errorString() tells the reason only once open() has failed.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+        qPrintable(QStringLiteral("Cannot write %1: %2").arg(f.fileName(), f.errorString())));
     // write() returns the byte count, so a short write fails the test too.
     QCOMPARE(f.write(content), qint64(content.size()));
 }
 
 QAction* TestSupport::MainWindowFixture::action(const char* name) const
 {
-    // Looks the action up by object name and gives null when none matches.
-    return m_window->findChild<QAction*>(QLatin1String(name));
+    // Looks the action up by object name and gives null when none matches. Tests mostly use the
+    // result at once, so the warning is what explains the crash after a mistyped name.
+    auto* found = m_window->findChild<QAction*>(QLatin1String(name));
+    if (!found) {
+        qWarning("No action is named \"%s\"; the window has: %s", name,
+            qUtf8Printable(actionNames(*m_window).join(QStringLiteral(", "))));
+    }
+    return found;
 }
 
 TestSupport::DocumentTabs::DocumentTabs()
